The Preferences tests say that the settings record always carries everything, but the check on the rest of the record looks at one field, Company, which is expected to come back blank. A write that lost the stationery, label or tax values would still pass. Nor does any test show that a chosen customer order and inventory method are in force at the next start, as one does for the report font. Please cover both: writes from the font dialog and from leaving either group must be shown to keep filled-in values, and both choices must survive a restart.

The opening comment of these tests promises that the record always carries all the preferences. The check that comes closest to the rest of the record sets Company to "Written elsewhere" on disk, chooses a font and expects Company to come back as an empty string. That proves the program overwrites the disk copy, which is worth knowing. It does not prove that the program puts the right value there.

The weakness is in the expected value. The program holds a blank Company, so the correct result is blank. A write that forgot Company and blanked the field would give the same empty string. The same holds for a write that blanked the whole record and then filled in only the font. To tell these apart, the program has to hold a value that is not blank, and the disk has to hold something else at the moment of the write.

The second gap is the restart. The font test ends by starting a second `ProgramRun` on the same directory and finding "DejaVu Serif@14" in `reportFontEdit`. Nothing comparable exists for the customer order or the inventory method. Their tests read the record back from disk, but they do not show that a new run takes the stored values up, or that the radio buttons display them.

For the record I want a run that starts on filled-in settings. The existing fixture calls `run.startUp()` in its own `SetUp`, so the record has to be changed before that call. A derived fixture, `PreferencesOnFilledRecord`, does this: it writes the values with `changeSettings`, reads them back into `before`, and then calls `Preferences::SetUp()`. The directory exists as soon as the fixture is constructed, so the order works.

I considered filling the record inside each test and starting a second run there, as the font test does. That would leave two main windows alive while the test moves the focus, and `focus` depends on the window being active. Leaving a group is exactly what these tests must trigger, so I prefer to have one window per test here. In the restart test the second run is only inspected, and its controls never need the focus.

Each test on the filled record blanks the disk copy before the write it checks, by assigning a default `data::Settings`. The helper for that is `blankRecord`. With the disk blank and the program's variables full, any value found afterwards must have been written by the program. Without this step, a test that cancels the font dialog could not distinguish a correct write from no write at all, because both would leave the same record.

Comparing with `before`, and not with the literals in the fixture, is deliberate. The table's field widths and decimals decide how a value is stored, and the tests should not depend on them. Whatever the first store makes of 7.25 or "Address 1", the program reads that form at its start and should write the same form back. One direct assertion, that the trimmed Company equals "Company", guards against a setup that silently fills nothing in.

`data::Settings` declares no equality operator, and I cannot add one from a test. So `expectRecord` compares the fields one at a time. That costs lines, but a failure then names the field that was lost. The texts are trimmed first, since they keep their blank padding as read. The font name, font size, `ByCust` and `fifo` are passed as arguments, because those are the four values the page itself may change.

Take the Company field as an example. In the present test the disk holds "Written elsewhere", the program holds a blank, and the expected result is "". A write that drops the field also gives "", so it passes. In the new font test the program holds "Company" and the disk is blank. A correct write gives "Company", while a write that drops the field leaves "" and fails.

The customer order works the same way with other values. The filled record starts with the font "DejaVu Serif" at 12 points and with `ByCust` and `fifo` both true. The test chooses `sortByCompanyRadio`, blanks the disk and moves the focus to `printerEdit`. The record must then hold that font at 12 points, `ByCust` false and `fifo` true. Because the blanked record has `fifo` false and an empty font name, `ByCust` alone could not make this test pass. The inventory method test mirrors it with `ByCust` true and `fifo` false.

Cancelling the font dialog deserves its own case. The cancelled dialog should still write the record from the program's own values, and here those values are the stored font, so "DejaVu Serif" and 12 must reappear on the blanked disk together with everything else. I also check that the dialog is opened on "DejaVu Serif", which shows that the filled record's font was taken up at the start.

For the restart, the test chooses the company order and then `lifoRadio`. Moving to the second group leaves the first, and moving on to `printerEdit` leaves the second, so both choices reach the disk. The second run must then have `ByCust` and `fifo` false in its session, with the company and `lifoRadio` buttons checked and their counterparts unchecked. I check both buttons of each pair, since a page that ignored the stored value would probably still show the installed choice.

The tests that change the order or the method focus a radio button and then check it, and the existing ones repeat that pair of calls. I put it into one fixture helper, `choose`, and use it in the older tests too. The calls stay the same and in the same order, and the checks after them are untouched, including the one that the disk still holds the old order while the focus is in the group. The helper does not click the button, so it brings in no mouse handling that the older tests did not have.

Two assumptions remain to be checked when the tests run. The start-up probably sets the radio buttons in the same step that fills `reportFontEdit`, so the page should not need to be opened in the second run. I also expect the start-up to accept a logo file name without looking for the file, as it only loads settings at that point. The fixture keeps its numbers small so that none of them is likely to be too wide for its field.

@@ -1,5 +1,6 @@
 // The Preferences page: the report font and the two display preferences go
-// into the settings record at once, and the record always carries them all.
+// into the settings record at once, the record always carries them all along
+// with the fields of the other windows, and the next start takes them up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,11 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
   }
+  // Enters a radio button's group and makes that choice; the focus stays in the group.
+  void choose(QRadioButton* radio) {
+    focus(radio);
+    radio->setChecked(true);
+  }
   void showPreferences() {
     run.showActive();
     run.main->pageTabs->setCurrentIndex(kPreferencesPage);
@@ -46,6 +52,76 @@
 
   DataDir dir;
   ProgramRun run{dir.path()};
+};
+
+// The program started on a record whose other fields (stationery, labels, taxes) are filled in, so
+// that a write losing one of them shows.
+class PreferencesOnFilledRecord : public Preferences {
+ protected:
+  void SetUp() override {
+    changeSettings(dir.path(), [](data::Settings& s) {
+      s.FontName = "DejaVu Serif";
+      s.FontSize = 12;
+      s.LabID = "Label";
+      s.Company = "Company";
+      s.Addr1 = "Address 1";
+      s.Addr2 = "Address 2";
+      s.Addr3 = "Address 3";
+      s.Addr4 = "Address 4";
+      s.CloLine = "Closing";
+      s.SigLine = "Signature";
+      s.LogoFile = "logo.bmp";
+      s.LogoHeight = 1.25;
+      s.LogoWidth = 2.5;
+      s.LHJustify = 2;
+      s.TopMargin = 1.5;
+      s.ShipLine = "Tax one";
+      s.TaxLine = "Tax two";
+      s.TaxRate1 = 7.25;
+      s.TaxRate2 = 5.5;
+      s.ShipTax = 2;
+      s.TaxRound = 2;
+      s.ByCust = true;
+      s.fifo = true;
+    });
+    // Read back, so that the comparison does not depend on the widths of the fields.
+    before = readSettings(dir.path());
+    ASSERT_EQ(base::trim(before.Company), "Company");
+    Preferences::SetUp();
+  }
+  // Empties the record on disk: what it holds afterward, the program has written.
+  void blankRecord() {
+    changeSettings(dir.path(), [](data::Settings& s) { s = data::Settings{}; });
+  }
+  // The record holds these preferences, and every other field as it was at the start.
+  void expectRecord(const std::string& fontName, int fontSize, bool byCust, bool fifo) {
+    const data::Settings stored = readSettings(dir.path());
+    EXPECT_EQ(base::trim(stored.FontName), fontName);
+    EXPECT_EQ(stored.FontSize, fontSize);
+    EXPECT_EQ(stored.ByCust, byCust);
+    EXPECT_EQ(stored.fifo, fifo);
+    EXPECT_EQ(base::trim(stored.LabID), base::trim(before.LabID));
+    EXPECT_EQ(base::trim(stored.Company), base::trim(before.Company));
+    EXPECT_EQ(base::trim(stored.Addr1), base::trim(before.Addr1));
+    EXPECT_EQ(base::trim(stored.Addr2), base::trim(before.Addr2));
+    EXPECT_EQ(base::trim(stored.Addr3), base::trim(before.Addr3));
+    EXPECT_EQ(base::trim(stored.Addr4), base::trim(before.Addr4));
+    EXPECT_EQ(base::trim(stored.CloLine), base::trim(before.CloLine));
+    EXPECT_EQ(base::trim(stored.SigLine), base::trim(before.SigLine));
+    EXPECT_EQ(base::trim(stored.LogoFile), base::trim(before.LogoFile));
+    EXPECT_DOUBLE_EQ(stored.LogoHeight, before.LogoHeight);
+    EXPECT_DOUBLE_EQ(stored.LogoWidth, before.LogoWidth);
+    EXPECT_EQ(stored.LHJustify, before.LHJustify);
+    EXPECT_DOUBLE_EQ(stored.TopMargin, before.TopMargin);
+    EXPECT_EQ(base::trim(stored.ShipLine), base::trim(before.ShipLine));
+    EXPECT_EQ(base::trim(stored.TaxLine), base::trim(before.TaxLine));
+    EXPECT_DOUBLE_EQ(stored.TaxRate1, before.TaxRate1);
+    EXPECT_DOUBLE_EQ(stored.TaxRate2, before.TaxRate2);
+    EXPECT_EQ(stored.ShipTax, before.ShipTax);
+    EXPECT_EQ(stored.TaxRound, before.TaxRound);
+  }
+
+  data::Settings before;
 };
 
 TEST_F(Preferences, ChosenFontIsShownStoredAndInForceAtTheNextStart) {
@@ -70,6 +146,23 @@
   EXPECT_EQ(next.state.ReportFont.family(), "DejaVu Serif");
   EXPECT_EQ(next.state.ReportFont.pointSize(), 14);
   EXPECT_EQ(next.main->reportFontEdit->text(), "DejaVu Serif@14");
+}
+
+TEST_F(Preferences, ChosenOrderAndMethodAreInForceAtTheNextStart) {
+  showPreferences();
+  choose(run.main->sortByCompanyRadio);
+  choose(run.main->lifoRadio);
+  focus(run.main->printerEdit);
+
+  ProgramRun next(dir.path());
+  next.startUp();
+  EXPECT_FALSE(next.state.session()->settings.ByCust);
+  EXPECT_FALSE(next.state.session()->settings.fifo);
+  // The page shows the stored choices in place of the installed ones.
+  EXPECT_TRUE(next.main->sortByCompanyRadio->isChecked());
+  EXPECT_FALSE(next.main->sortByNameRadio->isChecked());
+  EXPECT_TRUE(next.main->lifoRadio->isChecked());
+  EXPECT_FALSE(next.main->fifoRadio->isChecked());
 }
 
 TEST_F(Preferences, FontDialogStartsFromTheReportFont) {
@@ -113,8 +206,7 @@
 
 TEST_F(Preferences, CustomerOrderChangeIsLiveAndStoredOnLeaving) {
   showPreferences();
-  focus(run.main->sortByCompanyRadio);
-  run.main->sortByCompanyRadio->setChecked(true);
+  choose(run.main->sortByCompanyRadio);
   EXPECT_TRUE(readSettings(dir.path()).ByCust);  // not yet: still in the group
   focus(run.main->reportFontEdit);
   // The session's settings follow the choice at once; the disk follows when the focus leaves the
@@ -125,22 +217,19 @@
 
 TEST_F(Preferences, LeavingTheInventoryMethodGroupStoresFifo) {
   showPreferences();
-  focus(run.main->lifoRadio);
-  run.main->lifoRadio->setChecked(true);
+  choose(run.main->lifoRadio);
   focus(run.main->printerEdit);
   EXPECT_FALSE(run.state.session()->settings.fifo);
   EXPECT_FALSE(readSettings(dir.path()).fifo);
   // Moving between the two groups leaves the first.
-  focus(run.main->fifoRadio);
-  run.main->fifoRadio->setChecked(true);
+  choose(run.main->fifoRadio);
   focus(run.main->sortByNameRadio);
   EXPECT_TRUE(readSettings(dir.path()).fifo);
 }
 
 TEST_F(Preferences, FocusLeavingTheWindowIsNotLeavingTheGroup) {
   showPreferences();
-  focus(run.main->sortByCompanyRadio);
-  run.main->sortByCompanyRadio->setChecked(true);
+  choose(run.main->sortByCompanyRadio);
   // The focus moves to another window while the radio button keeps its place in its group. That
   // does not count as leaving, so the record still says true.
   QWidget other;
@@ -153,8 +242,7 @@
 TEST_F(Preferences, FontAndOrderAreBothInTheRecordAfterward) {
   showPreferences();
   chooseFont(base::FontSpec{"DejaVu Sans Mono", 11});
-  focus(run.main->sortByCompanyRadio);
-  run.main->sortByCompanyRadio->setChecked(true);
+  choose(run.main->sortByCompanyRadio);
   focus(run.main->printerEdit);
 
   const data::Settings stored = readSettings(dir.path());
@@ -172,6 +260,36 @@
   chooseFont(base::FontSpec{"DejaVu Serif", 9});
   // The whole record is rewritten from the variables read at start.
   EXPECT_EQ(base::trim(readSettings(dir.path()).Company), "");
+}
+
+TEST_F(PreferencesOnFilledRecord, ChoosingAFontWritesEveryField) {
+  blankRecord();
+  chooseFont(base::FontSpec{"DejaVu Sans Mono", 11});
+  expectRecord("DejaVu Sans Mono", 11, true, true);
+}
+
+TEST_F(PreferencesOnFilledRecord, CancellingTheFontDialogWritesEveryField) {
+  blankRecord();
+  chooseFont(std::nullopt);
+  ASSERT_EQ(run.dialogs.shown().size(), 1u);
+  EXPECT_EQ(run.dialogs.shown()[0].text, "DejaVu Serif");
+  expectRecord("DejaVu Serif", 12, true, true);
+}
+
+TEST_F(PreferencesOnFilledRecord, LeavingTheCustomerOrderGroupWritesEveryField) {
+  showPreferences();
+  choose(run.main->sortByCompanyRadio);
+  blankRecord();
+  focus(run.main->printerEdit);
+  expectRecord("DejaVu Serif", 12, false, true);
+}
+
+TEST_F(PreferencesOnFilledRecord, LeavingTheInventoryMethodGroupWritesEveryField) {
+  showPreferences();
+  choose(run.main->lifoRadio);
+  blankRecord();
+  focus(run.main->printerEdit);
+  expectRecord("DejaVu Serif", 12, true, false);
 }
 
 TEST_F(Preferences, PrinterSetupWithoutAPrinterLeavesThePrinterBox) {
